Three routines that modules/file.h declares have no test here: nameExists, addDefaultExtension and namesEqualIgnoreCase. Their contracts turn on details that break easily: links are not followed, dots in folders do not count, an exact fit is accepted, and only case is ignored. Please cover those rules, including a dangling link, a folder and a file without permissions. The stripExtension test also claims that nothing is written past the target, yet for most rows it compares a byte with itself. Make that check real for every row, and hold addDefaultExtension to the same bound.

The header modules/file.h states a precise contract for nameExists, addDefaultExtension and namesEqualIgnoreCase, but this test program calls none of them. Each has a rule that a careless rewrite could lose without a compile error. If the program relies on them when it handles file names, which is probable, a mistake would show up as a misnamed or overwritten file. I want the contracts pinned here, beside the other file routines.

There is a related weakness in the stripExtension loop. Its last check compares target[6] with 'G' when the capacity is 6, and with target[6] itself otherwise. The comment above it admits that the second comparison always holds. So the message "never past the target" is backed by one byte in the capacity-6 rows and by nothing in the others.

The starting contents of the array hide errors as well. The declaration char target[65] = "GGGGGGG" puts seven G's at the front and zeros everywhere after them. If the routine wrote a terminator at index 64 for the row "plain" with capacity 64, it would write a zero over a zero. Even a check that looked at that byte would see no difference.

I therefore want a buffer whose tail is not zero. The helper guardedBuffer returns a std::string of 80 bytes, with the given text and its NUL at the front and G's in the rest. Each loop keeps an untouched copy called before, and compares everything from the capacity onward with the same part of that copy. For "plain" with capacity 64, that covers the bytes at indices 64 to 79, so the stray terminator now fails the test.

The capacity-6 rows lose nothing by this. Index 6 still has to hold 'G', because it is the first byte of the compared tail, and index 7 onward is now compared too. For the row "x" with capacity 0, the tail is the whole buffer. EXPECT_STREQ alone stops at the NUL at index 7, whereas the new comparison goes on to the end.

I considered keeping the char array and only adding a loop over its tail. That would need a separate fill and a separate copy in every test that wants the guard, and addDefaultExtension needs the same protection. One helper serves both, and std::string::data() gives the writable pointer that both routines take. The structured bindings elsewhere in this test program already require C++17, which is also what makes data() writable.

For addDefaultExtension the interesting input is the exact fit. The name "song" with extension "wav" becomes "song.wav", which is eight characters and a NUL, so capacity 9 must give 1 and the new name. Capacity 8 must give 0 and leave "song" as it was. An off-by-one in either direction fails one of these two rows, and the tail comparison catches a version that writes first and checks afterwards.

The dot rule needs rows on both sides. "a.b/song" and "./song" have a dot only before the last slash, so they must gain the extension, while "song.raw" and "a.b/c.d" must stay as they are and still return 1. I also include "song.raw" with capacity 9, where the name itself fits exactly but an appended ".wav" would not. Nothing is appended there, so the answer is still 1. I leave out an empty extension, because the contract does not say clearly whether a lone dot should then be appended.

namesEqualIgnoreCase is documented as comparing with toupper, so "Song.WAV" and "sONG.wav" give 1. A tempting shortcut is to ignore the 0x20 bit of every character, and that would also make '[' equal to '{'. The row "a[1]" against "a{1}" expects 0 and rules the shortcut out. A prefix such as "song" against "songs" must give 0 as well. I ask each question in both orders, because a loop that stops at the end of one argument would fail in only one of them.

nameExists needs real entries in the file system, so that test builds a small folder of its own with the process id in its name. The link is created before the file it points to. At that moment nameExists must give 1 for the link and fileExists must give 0, which is exactly the difference between the two contracts. Once the file exists, both give 1 for the link. The link's target is the relative name "file", which resolves inside the folder even if the temporary directory is given as a relative path.

Two platform details limit what I assert. A process running as root can open a file whose permissions are 0, so after chmod I ask only nameExists, which must still give 1. Opening a folder with fopen for reading succeeds on some systems, so I make no claim about fileExists for the folder. At the end the test removes the link, the file and the folder, checks that each removal succeeds, and confirms that nameExists then gives 0 for the folder.

The rest is small. mkdir and chmod need sys/stat.h, while symlink comes from unistd.h, which is already included. The comment at the top speaks of a table for each contract, and it has to mention the file-name routines and allow for a test that is a sequence of steps. The expectations follow from the declared contracts, so they should hold for the program as it stands, and I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 // The support routines a run of the program never calls (file utilities, the parameter header, the
-// progress display) and the console's length bounds: their contracts, a table each.
+// progress display), the file-name routines and the console's length bounds: their contracts, a
+// table each where one fits.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +27,14 @@
     for (int c; (c = getc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
     fclose(f);
     return bytes;
+}
+
+// 80 bytes for a routine to write into: the text and its NUL, then G's, so that a write past the
+// capacity the routine was given stays visible.
+static std::string guardedBuffer(const std::string& text) {
+    std::string buffer(80, 'G');
+    buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return buffer;
 }
 
 template <typename Action>
@@ -72,6 +82,30 @@
     EXPECT_EQ(fileExists(path.c_str()) + access(path.c_str(), F_OK), -1);  // asking created nothing
 }
 
+// nameExists asks about the name itself, fileExists about what can be opened through it, so the
+// two differ on a link that leads nowhere.
+TEST(NameExists, SeesFoldersDanglingLinksAndUnreadableFiles) {
+    const std::string folder = testing::TempDir() + "name_exists_" + std::to_string(getpid()),
+                      file = folder + "/file", link = folder + "/link";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(nameExists(folder.c_str()), 1);
+    // The link comes before the file it names; its target is relative to the folder.
+    ASSERT_EQ(symlink("file", link.c_str()), 0);
+    EXPECT_EQ(nameExists(link.c_str()), 1);
+    EXPECT_EQ(fileExists(link.c_str()), 0);
+    EXPECT_EQ(nameExists(file.c_str()), 0);  // asking created nothing
+    FILE* f = fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(nameExists(link.c_str()), 1);
+    EXPECT_EQ(fileExists(link.c_str()), 1);
+    // Root can open a file without permissions, so fileExists is not asked here.
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    EXPECT_EQ(nameExists(file.c_str()), 1);
+    for (const auto& name : {link, file, folder}) EXPECT_EQ(remove(name.c_str()), 0) << name;
+    EXPECT_EQ(nameExists(folder.c_str()), 0);
+}
+
 TEST(FixedWidthIntegers, ByteOrdersEndOfFileAndRange) {
     const std::string eof = "ERROR: unable to read from file.\n";
     // The bytes FF FE FD FC as a signed 32-bit value: both 4-byte rows expect it, so each byte
@@ -178,6 +212,34 @@
     storeOptionValue(ROW_CEPSTRAL_COUNT, optionDefault(ROW_CEPSTRAL_COUNT));
 }
 
+TEST(NamesEqualIgnoreCase, IgnoresCaseAndNothingElse) {
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    const struct { const char* a; const char* b; int equal; } cases[] = {
+        {"Song.WAV", "sONG.wav", 1}, {"take_1", "TAKE_1", 1}, {"", "", 1}, {"", "a", 0},
+        {"song", "songs", 0}, {"song", "sonk", 0}, {"a[1]", "a{1}", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesEqualIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(namesEqualIgnoreCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
+}
+
+TEST(AddDefaultExtension, NeedsADotlessLastComponentAndRoom) {
+    // "song.wav" and its NUL take 9 bytes, so capacity 9 is an exact fit and 8 is refused. A name
+    // that keeps its own extension needs no room for another.
+    const struct { const char* name; size_t capacity; int result; const char* text; } cases[] = {
+        {"song", 64, 1, "song.wav"}, {"a.b/song", 64, 1, "a.b/song.wav"},
+        {"./song", 64, 1, "./song.wav"}, {"song.raw", 64, 1, "song.raw"},
+        {"a.b/c.d", 64, 1, "a.b/c.d"}, {"song", 9, 1, "song.wav"}, {"song", 8, 0, "song"},
+        {"song.raw", 9, 1, "song.raw"}};
+    for (const auto& c : cases) {
+        const std::string before = guardedBuffer(c.name);
+        std::string name = before;
+        EXPECT_EQ(addDefaultExtension(name.data(), "wav", c.capacity), c.result) << c.name;
+        EXPECT_STREQ(name.c_str(), c.text);
+        EXPECT_EQ(name.substr(c.capacity), before.substr(c.capacity)) << "never past the buffer";
+    }
+}
+
 TEST(StripExtension, CutsAtTheFirstDotWithinTheTarget) {
     // The result is the index of the first dot in the part that fits, or -1 when none fits. A dot
     // inside a directory counts ("a.b/c.d" gives "a"), a leading dot gives 0 and "", and with
@@ -188,13 +250,13 @@
         {"plain", 64, -1, "plain"}, {"longname.wav", 6, -1, "longn"}, {"ab.cdefgh", 6, 2, "ab"},
         {"x", 0, -1, "GGGGGGG"}};
     for (const auto& c : cases) {
-        // The target starts as seven G's, so any byte the function does not write stays visible.
-        char target[65] = "GGGGGGG";
-        EXPECT_EQ(stripExtension(c.name, target, c.capacity), c.result) << c.name;
-        EXPECT_STREQ(target, c.text);
-        // Only the capacity-6 rows are checked here; for any other row the comparison is with
-        // itself and always holds.
-        EXPECT_EQ(target[6], c.capacity == 6 ? 'G' : target[6]) << "never past the target";
+        // The target starts as seven G's, a NUL and more G's; from the capacity on, every byte
+        // must still be what it was.
+        const std::string before = guardedBuffer("GGGGGGG");
+        std::string target = before;
+        EXPECT_EQ(stripExtension(c.name, target.data(), c.capacity), c.result) << c.name;
+        EXPECT_STREQ(target.c_str(), c.text);
+        EXPECT_EQ(target.substr(c.capacity), before.substr(c.capacity)) << "never past the target";
     }
 }
 
